Switching the tuning agent off does not stop a step that is already running. Events run between the key presses, so the user can untick the agent in the middle of a step, yet the step goes on correcting the other cells, turns the LED red again and then smooths the fuel map. The same happens when lambda samples for a map of another column count arrive during a step.

In both cases the step should end before its next key press and skip the smoothing. Cells it has not reached should keep their statistics. An undisturbed step must work as it does today.

The step that `timerAgent_Timer` runs looks short, but it is not atomic. It shows the green LED, runs `decideCorrections` and then runs `smoothFuelMap`. For every key press, `applyCorrection` sleeps 25 ms, calls `doEvents` and sleeps another 25 ms. During that `doEvents` the user can click the agent's box, and live records can be handled.

When the user unticks the box, `setAgentEnable(false)` sets `agentEnable_` to false, stops the timer and shows the grey LED. This prevents the next tick, but nothing in the running step reads `agentEnable_`. The loop in `decideCorrections` runs to `cells` whatever happens to the switch, and `smoothFuelMap` follows unconditionally.

The effect matters because the presses change fuel. With twenty stray cells the presses alone can take about a second after the user has said stop, and a press that spreads to neighbours adds to that. Each further call of `applyCorrection` also puts the LED back to red after `setAgentEnable` has shown it grey. The timer is stopped by then, so no later tick repairs the picture.

A second event can invalidate a step in the same way. The tick begins with `agentRefusal(false)`, which refuses statistics kept for another column count than the window has. That question is asked once, before the first press. If samples of a 32-column map arrive while a 20-column window is being corrected, the rest of the step reads cells that no longer mean the same place. Cell 40 is row 2, column 0 in the window, but row 1, column 8 in the new statistics.

Both cases come down to one question, which has to be asked after every point where events may have run: may this step still go on? I put it into a small class in the anonymous namespace, `StepPermit`, next to `StepRunning`. It holds references to `agentEnable_` and `statisticsColumns_`, plus the window's column count by value, and answers through `revoked()`. Because the column count is a copy, the permit never touches a window that has closed in the meantime.

The simplest alternative is to test `!agentEnable_` directly. I prefer to compare with the state at the time the permit is made, because the tick itself never requires the agent to be on. A step that is driven with the switch off would otherwise do nothing at all, which would change what it does today. So `switchedOff()` is true only when the agent was on at the start and is off now.

Another option is to throw from `applyCorrection` and let the exception unwind the step. `timerAgent_Timer` wraps `decideCorrections` in `skipOnError`, so a standard exception would be swallowed there and the smoothing would still run. It would also jump over the last line of `applyCorrection`, which gives the user's "Realtime changes" setting back. An explicit question at each level lets every function finish its own tidying.

The column test needs care with zero. `statisticsColumns_` is 0 before the first sample, and the first samples of a matching map may well arrive during a step. `otherMap()` therefore asks for a count that is not 0 and differs from the window's. A change from 0 to 20 in a 20-column window lets the step go on, while a change from 0 or 20 to 32 ends it.

The question has to stand in more than one place, because one stray cell can lead to several presses. The loop condition in `decideCorrections` covers the step from cell to cell, in simple mode too. A check between `spreadByRpm` and `spreadByLoad` covers the second spread. Inside each spread function, the middle branch corrects the cell and then its neighbour, so the neighbour's correction gets the check as well.

`applyCorrection` gets its own permit for the press loop. It is made before `SaveControlToFile`, because a failed log write shows a message, and events may run while that message is open. `decideCorrections` passes only 1 or -1 today, but the loop is written for `std::abs(steps)` presses, so testing the permit in its condition is right for larger values too. When the loop ends early, the function still reaches the line that restores the "Realtime changes" setting.

Take a 20-column window with the agent on, where cell 3 has a proposal of 5 with 10 samples and an `rpmOffsetMean` of 200, and cell 40 has the same proposal and count. Both give `a` = 50, which is above 20, so both get step 1. The user unticks the box during the press on cell 3. Today `applyCorrection` is then called for cell 4, because 200 lies between 125 and 375, then `spreadByLoad` runs for cell 3, cell 40 is corrected and the map is smoothed. With the permit, cell 3 has its one press, cell 4 and cell 40 get none, and the smoothing is skipped.

What the interrupted step leaves behind is reasonable. `spreadByRpm` still clears `rpmOffsetMean` for cell 3, whose correction has been made, while its `loadOffsetMean` stays because the load spread never begins. Cell 40 keeps its mean, count and proposal, so it is still there to be corrected if the agent is switched on again. Skipping the smoothing costs nothing permanent either, since every completed step smooths the map again.

I do not stop the agent or show a message from inside the step when the column count changes. The agent is still on in that case, so the next tick finds the refusal and takes the existing `stopAgent` path with its text. If the user has switched it off, no message is wanted. A window that disappears during a step needs no new handling, because `stepTarget()` already raises an error when there is none.

A test can give the analyser its own `TuningAgentTarget` whose `agentPressFuelKey` calls `setAgentEnable(false)` on the first press. It should find exactly one press, the grey LED as the last picture, the "Realtime changes" setting back at its earlier value and an unsmoothed map. A second test feeds `addValuesNew` with 32 columns from the first press and expects the same early end, followed by the usual stop at the next tick. A third leaves the switch alone and checks that all stray cells are pressed and the smoothing runs, also when the first matching samples arrive during the step.

@@ -37,6 +37,32 @@
     StepRunning(const StepRunning&) = delete;
     StepRunning& operator=(const StepRunning&) = delete;
     bool& flag_;
+};
+
+// Whether a step under way may still go on. Events run between its key presses: the user may
+// switch the agent off there, or samples of a map of another column count may arrive, after
+// which the statistics' cells are no longer the window's cells. Made before the first of those
+// events, asked after each of them.
+class StepPermit {
+  public:
+    StepPermit(const bool& enabled, const int32_t& statisticsColumns, int windowColumns)
+        : enabled_(enabled), wasEnabled_(enabled), statisticsColumns_(statisticsColumns),
+          windowColumns_(windowColumns) {}
+    StepPermit(const StepPermit&) = delete;
+    StepPermit& operator=(const StepPermit&) = delete;
+
+    bool revoked() const { return switchedOff() || otherMap(); }
+
+  private:
+    // Only a switch from on to off counts: a step run with the agent off is not cut short.
+    bool switchedOff() const { return wasEnabled_ && !enabled_; }
+    // 0 columns: no sample yet, so nothing that could belong to another map.
+    bool otherMap() const { return statisticsColumns_ != 0 && statisticsColumns_ != windowColumns_; }
+
+    const bool& enabled_;
+    const bool wasEnabled_;
+    const int32_t& statisticsColumns_;
+    const int windowColumns_; // a copy: the window may close during the step
 };
 
 } // namespace
@@ -85,6 +111,8 @@
             on = false;
         }
     }
+    // A step under way looks at this after each key press and ends once it is off, so the grey
+    // LED shown below stays.
     agentEnable_ = on;
     if (on) {
         timerAgent_.StartTimer(); // false when it already runs: it keeps running
@@ -107,14 +135,20 @@
         return;
     }
     const StepRunning running(agentStepRunning_);
+    const StepPermit permit(agentEnable_, statisticsColumns_, stepTarget().agentColumns());
     skipOnError([this] { stepTarget().showAgentLed(ledGreen); });
     skipOnError([this] { decideCorrections(); });
+    // Switched off meanwhile: the map stays as the last key press left it. Samples of another
+    // map shape: the next tick stops the agent and says why.
+    if (permit.revoked()) return;
     skipOnError([this] { smoothFuelMap(); });
 }
 
 void clsInjAnalyser::decideCorrections() {
     const int cells = std::min(stepTarget().agentCells(), cellCount);
-    for (int i = 0; i < cells; ++i) {
+    const StepPermit permit(agentEnable_, statisticsColumns_, stepTarget().agentColumns());
+    // The cells not reached when the permit goes keep their statistics.
+    for (int i = 0; i < cells && !permit.revoked(); ++i) {
         const lambdaCellStat& c = lambdaCellStats[size_t(i)];
         const float p = c.correctionProposal;
         const float a = std::fabs(p * c.sampleCount);
@@ -128,6 +162,7 @@
             applyToCell(i, step);
         } else {
             spreadByRpm(i, step);
+            if (permit.revoked()) return;
             spreadByLoad(i, step);
         }
     }
@@ -142,12 +177,14 @@
 void clsInjAnalyser::spreadByRpm(int i, int s) {
     const int columns = stepTarget().agentColumns();
     const bool hasNeighbour = i % columns < columns - 1;
+    const StepPermit permit(agentEnable_, statisticsColumns_, columns);
     const float r = lambdaCellStats[size_t(i)].rpmOffsetMean;
     if (r < rpmSpreadLow) {
         applyToCell(i, s);
     } else if (r <= rpmSpreadHigh) {
         applyToCell(i, s);
-        if (hasNeighbour) applyCorrection(i + 1, s, neighbourWeight(i + 1));
+        // Events ran during the cell's own press.
+        if (hasNeighbour && !permit.revoked()) applyCorrection(i + 1, s, neighbourWeight(i + 1));
     } else if (hasNeighbour) {
         applyCorrection(i + 1, s, neighbourWeight(i + 1));
     } else {
@@ -160,12 +197,14 @@
     const TuningAgentTarget& target = stepTarget();
     const int below = i + target.agentColumns();
     const bool hasNeighbour = below < target.agentCells();
+    const StepPermit permit(agentEnable_, statisticsColumns_, target.agentColumns());
     const float l = lambdaCellStats[size_t(i)].loadOffsetMean;
     if (l < loadSpreadLow) {
         applyToCell(i, s);
     } else if (l <= loadSpreadHigh) {
         applyToCell(i, s);
-        if (hasNeighbour) applyCorrection(below, s, neighbourWeight(below));
+        // Events ran during the cell's own press.
+        if (hasNeighbour && !permit.revoked()) applyCorrection(below, s, neighbourWeight(below));
     } else if (hasNeighbour) {
         applyCorrection(below, s, neighbourWeight(below));
     } else {
@@ -191,6 +230,8 @@
         lambdaCellStat& c = lambdaCellStats[size_t(index)];
         c.lambdaMean = 0;
         c.sampleCount = 0;
+        // Made before the log line: a failed write shows a message, and events may run under it.
+        const StepPermit permit(agentEnable_, statisticsColumns_, target.agentColumns());
         const float shownWeight = float(std::floor(double(weight) * 100.0) / 100.0);
         SaveControlToFile(QStringLiteral("INDX %1 %2 %3 %4 %5 %6")
                               .arg(index)
@@ -198,7 +239,8 @@
                               .arg(numberText(shownWeight), numberText(c.rpmOffsetMean),
                                    numberText(c.loadOffsetMean), systemTimeText(currentDateTime().time())));
         const int keyCode = steps > 0 ? 187 : 189;
-        for (int n = 0; n < std::abs(steps); ++n) {
+        // Ending early still reaches the line below that gives "Realtime changes" back.
+        for (int n = 0; n < std::abs(steps) && !permit.revoked(); ++n) {
             // The window may close while events run between the presses.
             stepTarget().agentPressFuelKey(index, keyCode);
             sleepMs(25);
